A stored relief whose size, cell size or origin is NaN or infinite loads without complaint today. The NaN goes straight into the model, and positions worked out from it mean nothing. Saving has the same hole: a relief with such a value is written out as if it were sound.

Please have loading refuse such a relief with a message that says which value is wrong, and leave the receiving model as it was. Saving should refuse it too, and the archive's exception should name the value. Sound reliefs must load and save exactly as they do now.

The header of a height block carries nine floats: two sizes, two cell sizes, three origins and the two ends of the height range. TakeBlockFields reads all nine, but it tests just the last two. A NaN in `lo` or `hi` leads to InvalidateHeightRange, while `sizeX_` through `originZ_` take whatever the bytes hold. The range is the less important part, since it can be computed again from the heights. A lost origin or cell size cannot be recovered that way, so the values that matter most are the ones without a check.

Take an uncompressed version 2 block for a grid of 4 x 4 cells. Its size is 64 + 4 * 16 = 128 bytes. Suppose the float at offset 40, the X origin, is NaN. Under the present lines the grid fits and the length is right, so the grid is taken and `originX_` becomes NaN. The load counts as a success. Later, any conversion from a world coordinate to a column subtracts that origin and gets NaN. Nothing at that point tells the user that the file was at fault.

The writing side has the same weakness. GetWriteData copies `sizeX_` through `originZ_` into its `fields` array and from there into the block without looking at them. A model that was given a NaN origin in memory therefore produces a block that looks sound. If I make the reader strict and leave the writer alone, the program can save a relief that it then refuses to open. That would be worse than today, so both directions need the same rule.

I considered repairing a bad value instead of refusing it. A cell size could be derived from the size and the number of columns, and the reverse also works. An origin has no such second source, and setting it to 0 would silently move the relief to another place. For a program that cuts material, a relief in the wrong position is worse than one that does not open. The property block of a component node already treats non-finite stored numbers as damage, so refusal also matches how the program handles its other stored values.

The test is finiteness and nothing more. I do not want to judge whether a size is plausible, because a zero or an odd proportion may come from a file that opens today, and the request is about values that are not numbers in any useful sense. `std::isfinite` covers NaN and both infinities in one call.

The seven values now have three users: the check, TakeBlockFields and GetWriteData. Today the offsets 24 to 48 are spelled out in the reader, while the writer relies on the order of its array, and a comment asks that the two stay in step. A third copy of that order would make drift more likely. I therefore give the seven floats one type, `Placement`, with an enumeration for the positions and a table of names for the messages. `PlacementOf` collects them from a model through its public getters. The reader and the writer both move the array as one piece at offset 24.

That must not change a stored byte. Seven floats take 28 bytes, and 24 + 28 = 52, which is where the lower end of the range is stored. A `static_assert` ties `kRangeOffset` to that sum, so adding a value to the array without thinking about the layout does not compile. The order in `PlacementOf` is the order of the old `fields` array, and the two range values still go to 52 and 56.

ParseHeightBlock needs the check itself, because it can be called directly and returns just a bool. The check has to stand before TakeBlockGrid. That call may create cells in an empty model, and a refusal after it would leave a grid behind. Placed before it, the refusal leaves an existing relief as it was and an empty model empty.

The compressed path needs its own check, since DecodeHeightBlock must supply a message. The right place is after the test of the allowed size and before the `cpLzmaDecoder` is constructed. The header has been decoded by then, so the value can be named. No heights have been decoded yet, so a bad origin costs neither time nor memory for the rest of the data. The check does not look at the version, so it serves version 1 and version 2 alike.

For uncompressed data, InitialiseFromWriteData already looks at the header before it calls ParseHeightBlock, so that an oversized grid gets its own message. The new check belongs beside that one. The order matters here. A run of 0xFF bytes long enough for a header has NaN in all seven places, but its columns and rows are -1. Calling such data a relief with a bad size would mislead, because it is no relief at all. I name the value only when AllowedRawSize accepts the header, so this input still falls through to `kParseFailed`.

For the 4 x 4 example, the new lines make InitialiseFromWriteData return false with "cmMeshModel::InitialiseFromWriteData - the relief's origin in X is not a finite number". The compressed form of the same block gives the same text. If several values are bad, the first in stored order is named. One name is enough to show that the header is damaged, and a list would complicate the message for little gain.

On the writing side GetWriteData returns false before it allocates the block, and `data` is left alone. The archive form of WriteToArchive currently has a single explanation for false, `kWriteNoMemory`, which would be wrong here. It now asks `NonFiniteName` about the model after the failure and throws the specific text when there is a name. A model moved to a NaN X origin with SetOrigin gets "cmMeshModel::WriteToArchive - the relief's origin in X is not a finite number". The exception comes before the first value goes into the archive, so no half-written relief results.

Callers that ask for the write data themselves get false without a text, as they already do for an empty model. The component-file code that builds a record from this data probably treats false as a failed save, but that still has to be checked. If it reports a shortage of memory, its wording is worth a look of its own. The outcome is still right, because a record that cannot be read back does not get written.

Tests should pin both directions. For each of the seven offsets, a sound block with a NaN there should be refused with the matching name, and one infinity should be tried as well. Each case should run compressed and uncompressed. Loading into a model that already has a grid should leave its heights, sizes and origin unchanged, and ParseHeightBlock on an empty model should leave it empty. A NaN in the range must still load. A round trip with ordinary values should compare the block's bytes at 24 to 59 with the model's fields, which guards the layout. For saving, a model with a NaN origin should make GetWriteData return false, and the archive form should throw with nothing written.

@@ -175,6 +175,55 @@
            std::to_string(cmMeshModel::kMaxStoredCells) + " cells)";
 }
 
+// --- Placement ------------------------------------------------------------------------
+
+// The floats of the header that say how large the relief is and where it lies, in stored order.
+enum PlacementIndex : std::size_t {
+    kSizeX,
+    kSizeY,
+    kCellX,
+    kCellY,
+    kOriginX,
+    kOriginY,
+    kOriginZ,
+    kPlacementCount
+};
+
+using Placement = std::array<float, kPlacementCount>;
+
+// What the messages call them, by the same index.
+constexpr const char* kPlacementNames[] = {"size in X",   "size in Y",   "cell size in X", "cell size in Y",
+                                           "origin in X", "origin in Y", "origin in Z"};
+static_assert(std::size(kPlacementNames) == kPlacementCount);
+
+constexpr std::size_t kPlacementOffset = 24;
+// The two ends of the height range follow directly, at 52 and 56.
+constexpr std::size_t kRangeOffset = 52;
+static_assert(kPlacementOffset + sizeof(Placement) == kRangeOffset);
+
+// The model's own values in the order of PlacementIndex, which is the order they are stored in.
+Placement PlacementOf(const cmMeshModel& model)
+{
+    return {{model.GetSizeX(), model.GetSizeY(), model.GetCellX(), model.GetCellY(), model.GetOriginX(),
+             model.GetOriginY(), model.GetOriginZ()}};
+}
+
+// The name of the first value that is NaN or infinite; null when all are finite. Such a value
+// cannot be computed again from the heights, so a relief that has one is neither read nor written.
+const char* NonFiniteName(const Placement& placement)
+{
+    for (std::size_t i = 0; i < placement.size(); ++i)
+        if (!std::isfinite(placement[i])) return kPlacementNames[i];
+    return nullptr;
+}
+
+std::string NotFiniteMessage(const char* name, bool reading)
+{
+    const std::string prefix =
+        reading ? "cmMeshModel::InitialiseFromWriteData - " : "cmMeshModel::WriteToArchive - ";
+    return prefix + "the relief's " + name + " is not a finite number";
+}
+
 }  // namespace
 
 // Checks what the header claims against the length before the model is touched, then takes the
@@ -205,6 +254,8 @@
         // least 5000 bytes behind the header.
         if ((length - kTiledHeaderSize) / kConstantTileBytes < tiles) return false;
     }
+    // Refused before the grid is taken, so that an empty model stays empty.
+    if (NonFiniteName(Get<Placement>(block, kPlacementOffset))) return false;
     // The grid comes before the fields: Initialise is passed zero sizes, and the stored ones must
     // be written after it to stand.
     if (!TakeBlockGrid(h.columns, h.rows)) return false;
@@ -224,18 +275,19 @@
     return Initialise(columns, rows, 0.0f, 0.0f);
 }
 
-// Needs the full 64-byte header. The offsets 24 to 56 must stay in step with the order of the
-// fields array in GetWriteData.
+// Needs the full 64-byte header, whose placement the caller has found finite. GetWriteData stores
+// the same Placement and range at the same offsets.
 void cmMeshModel::TakeBlockFields(const std::uint8_t* header)
 {
-    sizeX_ = Get<float>(header, 24);
-    sizeY_ = Get<float>(header, 28);
-    cellX_ = Get<float>(header, 32);
-    cellY_ = Get<float>(header, 36);
-    originX_ = Get<float>(header, 40);
-    originY_ = Get<float>(header, 44);
-    originZ_ = Get<float>(header, 48);
-    const float lo = Get<float>(header, 52), hi = Get<float>(header, 56);
+    const Placement placement = Get<Placement>(header, kPlacementOffset);
+    sizeX_ = placement[kSizeX];
+    sizeY_ = placement[kSizeY];
+    cellX_ = placement[kCellX];
+    cellY_ = placement[kCellY];
+    originX_ = placement[kOriginX];
+    originY_ = placement[kOriginY];
+    originZ_ = placement[kOriginZ];
+    const float lo = Get<float>(header, kRangeOffset), hi = Get<float>(header, kRangeOffset + 4);
     // A NaN in either bound discards the pair, because half a range is of no use.
     if (std::isnan(lo) || std::isnan(hi)) {
         InvalidateHeightRange();
@@ -278,6 +330,12 @@
     if (allowed == 0 || data.rawSize > allowed || (exact && data.rawSize != allowed) ||
         (h.version == 2 && Get<std::uint32_t>(header, 4) != 1)) {
         message = kParseFailed;
+        return false;
+    }
+    // Checked for both versions here, where the value can still be named and no height has been
+    // decoded yet.
+    if (const char* name = NonFiniteName(Get<Placement>(header, kPlacementOffset))) {
+        message = NotFiniteMessage(name, true);
         return false;
     }
     // This decoder starts again at the beginning of the stream, so the header is read a second
@@ -361,12 +419,16 @@
     return true;
 }
 
-// Builds a version 2 block and compresses it. False means an empty model or no memory for the
-// block; a failed compression still returns true, with the raw block. The range is written as it
-// stands, so callers that need it fresh run CheckValid first.
+// Builds a version 2 block and compresses it. False means an empty model, a size, cell size or
+// origin that is not finite, or no memory for the block; a failed compression still returns true,
+// with the raw block. The range is written as it stands, so callers that need it fresh run
+// CheckValid first.
 bool cmMeshModel::GetWriteData(WriteData& data) const
 {
     if (IsEmpty()) return false;
+    // The readers refuse such a block, so it must not be made.
+    const Placement placement = PlacementOf(*this);
+    if (NonFiniteName(placement)) return false;
     const std::size_t cells = static_cast<std::size_t>(GetColumns()) * static_cast<std::size_t>(GetRows());
     std::vector<std::uint8_t> block;
     try {
@@ -382,10 +444,10 @@
     // Version 2 has no tiles, and AllowedRawSize does not look at these two counts for it.
     Put<std::int32_t>(b, 16, 0);
     Put<std::int32_t>(b, 20, 0);
-    const float fields[] = {sizeX_, sizeY_, cellX_, cellY_, originX_, originY_, originZ_,
-                            rangeMin_.load(std::memory_order_relaxed), rangeMax_.load(std::memory_order_relaxed)};
-    // Nine floats fill the offsets 24 to 24 + 4 * 8 = 56, in the order TakeBlockFields reads them.
-    for (std::size_t i = 0; i < std::size(fields); ++i) Put<float>(b, 24 + 4 * i, fields[i]);
+    // Nine floats fill the offsets 24 to 24 + 4 * 8 = 56: the placement, then the range.
+    Put<Placement>(b, kPlacementOffset, placement);
+    Put<float>(b, kRangeOffset, rangeMin_.load(std::memory_order_relaxed));
+    Put<float>(b, kRangeOffset + 4, rangeMax_.load(std::memory_order_relaxed));
     Put<std::uint32_t>(b, 60, 1);
     std::memcpy(b + kBlockHeaderSize, GetHeights(), 4 * cells);
 
@@ -422,11 +484,22 @@
     if (data.compressed) {
         if (!DecodeHeightBlock(data, message)) return false;
     } else {
-        // ParseHeightBlock would refuse such a grid too, but with the general message; the check
-        // here names the size.
-        if (data.bytes.size() >= kBlockHeaderSize && !GridFits(ReadBlockHeader(data.bytes.data()))) {
-            message = TooLargeMessage(ReadBlockHeader(data.bytes.data()));
-            return false;
+        // ParseHeightBlock would refuse these blocks too, but with the general message; the checks
+        // here name the size of the grid or the value that is not finite.
+        if (data.bytes.size() >= kBlockHeaderSize) {
+            const BlockHeader h = ReadBlockHeader(data.bytes.data());
+            if (!GridFits(h)) {
+                message = TooLargeMessage(h);
+                return false;
+            }
+            // A header that describes no grid is not a relief with one bad value, so it keeps the
+            // general message.
+            bool exact = false;
+            const char* name = NonFiniteName(Get<Placement>(data.bytes.data(), kPlacementOffset));
+            if (name && AllowedRawSize(h, exact) != 0) {
+                message = NotFiniteMessage(name, true);
+                return false;
+            }
         }
         if (!ParseHeightBlock(data.bytes.data(), data.bytes.size())) {
             message = kParseFailed;
@@ -444,7 +517,12 @@
 void cmMeshModel::WriteToArchive(arArchive& archive)
 {
     WriteData data;
-    if (!WriteToArchive(data)) throw arException(kWriteNoMemory);
+    if (!WriteToArchive(data)) {
+        // Nothing has gone into the archive yet. GetWriteData gives no reason, so the one that can
+        // be named is looked for again here.
+        const char* name = NonFiniteName(PlacementOf(*this));
+        throw arException(name ? NotFiniteMessage(name, false) : std::string(kWriteNoMemory));
+    }
     // Uncompressed data starts with its byte count. Compressed data starts with 0, which cannot be
     // the count of a block with a header, followed by raw size, property count and properties;
     // ReadFromArchive tells the two forms apart by that first number.
